The bridge code repeats the same rules in several places. Deregister and Complete each search the registrations for a driver's handle in their own way. Complete and Query each spell out how a request the driver has answered is ended, including the step order that keeps a follow-up query from being turned away as busy. The driver entry points that need an installed bridge each carry their own null check and fallback. State each of these rules once, so that a later correction cannot reach one copy and miss another. Drivers and user mode must notice no difference.

Three small rules are written out more than once here. The first is how a driver's handle is matched to a registration, the second is how an answered request is ended, and the third is what a driver gets when no bridge is installed. None of the copies is wrong today. The cost is that a maintainer who changes one of them has to know that the others exist.

The handle rule shows this best. Deregister uses std::find_if and carries the comment that the handle is only compared with known addresses and never dereferenced. Complete applies the same comparison inside a loop, mixed with a test for an empty pending slot, and does not repeat that guarantee. The guarantee matters equally in both, because a driver may offer a completion with a handle that is already gone. A single FindHandle function gives the comparison and its explanation one home.

Complete's loop also suggests something that cannot happen. When the handle matches but the slot is empty, the loop continues to the remaining registrations, as if another one could match as well. The handle is the address of a Registration object, so two live registrations cannot share it. I can therefore look the handle up once and return 0 if it is unknown or has nothing pending. The result is the same, and the condition reads like the comment above the function.

The counters must keep their meaning. offered_ goes up before the search, so a completion with an unknown handle still counts as offered. taken_ goes up only after the search has found a registration with a pending request. I leave the first increment where it is and put the second directly after the early return.

The second rule has a step order that is easy to break. Both Complete and the tail of Query empty the pending slot first and then complete the request with the translated status and the written count. If the order were reversed, a query sent from the completion callback would find the slot still occupied and be rejected. Only Complete explains this today, while Query relies on it without a word. FinishAnswered holds the two steps and the explanation together.

My first idea was to let FinishAnswered take the request out of the slot itself. That would be unsafe for Query. A handler could offer the completion during its own call and then return a final status instead of pending, which leaves the slot empty by the time Query gets there. Query copes with that today because it completes the request it was given, and IoRequest is documented to end only once. So the function receives the request explicitly, and Query keeps passing its own.

Complete, on the other hand, gets its request from the slot. If FinishAnswered took a const reference, clearing the slot would also clear the caller's argument, and the next line would go through a null pointer. Taking the shared_ptr by value avoids this, since the copy keeps the request alive after the slot is emptied. It costs one reference count change, which is nothing next to a device request, and I note the reason in the comment so that nobody turns it back into a reference.

As an example, take a registration with a pending request and a written count of 6, for which the driver offers NDIS_STATUS_SUCCESS. The present loop finds the handle, raises taken_, moves the request out, completes it with kIoSuccess and 6 bytes, and returns 1. The new code finds the same registration, raises taken_, clears the slot, completes the copied request with the same two values and returns 1. If the driver offers the same handle again straight away, both forms find an empty slot, raise only offered_ and return 0.

Deregister also completes a pending request, but I do not route it through FinishAnswered. It ends a request the driver never answered, always with kIoDeviceNotConnected and 0 bytes, and it completes that request while it still sits in the slot. Emptying the slot first would let a query sent in response reach the handler of an adapter that is being removed. That is a different rule, so only the lookup in Deregister changes.

For the entry points I add a small template, AskInstalled, which fetches the current bridge and either calls the given lambda with it or returns a value-initialized result. The existing fallbacks are exactly such values: 0 for the version and for an offered completion, nullptr for a registration, and false for loading, which VxdLoaderLoadDevice still turns into FALSE. AirgateDeregister has no result, and the conditional expression is valid when both branches are void. With no bridge installed, AirgateGetVersion gives 0 both today and afterwards.

Passing member function pointers would avoid the lambdas, but the call would then need argument forwarding, and VxdLoaderLoadDevice would still have to convert its bool separately. A macro would hide the control flow. Lambdas keep the actual bridge call readable in each entry point. The helpers are local to this file and take what they need as parameters, so the Win9xBridge class gains no members, and drivers call the same functions with the same signatures.

Tests should pin the boundaries rather than the helpers. One should offer a completion twice for a pended query and check that only the first returns non-zero, with offered and taken counts of 2 and 1 on a fresh bridge. Another should send a new query from a completion callback, once after a pended answer and once after an immediate one, and expect that it is not refused as busy. A third should call the entry points with no bridge installed and expect FALSE, 0 and null, with AirgateDeregister doing nothing.

@@ -32,6 +32,32 @@
         return std::toupper(static_cast<unsigned char>(x)) ==
                std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// Passes a driver's call on to the installed bridge. Without one, the answer is the zero value of
+// the call's result type: not loaded, version 0, a null handle, not the bridge's request.
+template <typename Call>
+auto AskInstalled(Call call) {
+    Win9xBridge* installed = Win9xBridge::Current();
+    using Result = decltype(call(*installed));
+    return installed == nullptr ? Result() : call(*installed);
+}
+
+// Finds the registration a driver's handle stands for, or the end of the list. The handle is only
+// compared with known addresses, never dereferenced, so an unknown or already removed one is safe
+// to pass.
+auto FindHandle(std::vector<std::shared_ptr<Registration>>& registrations, PVOID handle) {
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [handle](const auto& r) { return r.get() == handle; });
+}
+
+// Ends a request the driver has answered, with the driver's status and the byte count its handler
+// left. The slot is emptied before the request completes, so a query sent in response is not
+// turned away as busy. The request is taken by value because the caller may pass the slot itself.
+void FinishAnswered(Registration& registration, std::shared_ptr<vm::IoRequest> request,
+                    NDIS_STATUS status) {
+    registration.pending = nullptr;
+    request->Complete(ndis::DeviceRequestError(status), registration.written);
 }
 
 }  // namespace
@@ -81,10 +107,7 @@
 }
 
 void Win9xBridge::Deregister(PVOID handle) {
-    // The handle is only compared with known addresses, never dereferenced, so an unknown or
-    // already removed one is simply ignored.
-    const auto it = std::find_if(registrations_.begin(), registrations_.end(),
-                                 [handle](const auto& r) { return r.get() == handle; });
+    const auto it = FindHandle(registrations_, handle);
     if (it == registrations_.end()) return;
     if ((*it)->pending != nullptr) {
         (*it)->pending->Complete(vm::kIoDeviceNotConnected, 0);
@@ -97,17 +120,11 @@
 // bridge's, and the driver passes it to the framework.
 ULONG Win9xBridge::Complete(PVOID handle, NDIS_STATUS status) {
     ++offered_;
-    for (auto& r : registrations_) {
-        if (r.get() != handle || r->pending == nullptr) continue;
-        ++taken_;
-        // The slot is emptied before the request completes, so a query sent in response is not
-        // turned away as busy.
-        auto request = std::move(r->pending);
-        r->pending = nullptr;
-        request->Complete(ndis::DeviceRequestError(status), r->written);
-        return 1;
-    }
-    return 0;
+    const auto it = FindHandle(registrations_, handle);
+    if (it == registrations_.end() || (*it)->pending == nullptr) return 0;
+    ++taken_;
+    FinishAnswered(**it, (*it)->pending, status);
+    return 1;
 }
 
 std::vector<Win9xBridge::RegisteredAdapter> Win9xBridge::Adapters() const {
@@ -172,8 +189,7 @@
     // The request now belongs to Complete, which may even have finished it during the handler
     // call; it must not be touched here.
     if (status == NDIS_STATUS_PENDING) return;
-    registration->pending = nullptr;
-    request->Complete(ndis::DeviceRequestError(status), registration->written);
+    FinishAnswered(*registration, request, status);
 }
 
 }  // namespace bridge
@@ -185,29 +201,28 @@
 }
 
 BOOLEAN VxdLoaderLoadDevice(const char* FileName) {
-    bridge::Win9xBridge* b = bridge::Win9xBridge::Current();
-    return b != nullptr && b->Load(FileName) ? TRUE : FALSE;
+    const bool loaded =
+        bridge::AskInstalled([&](bridge::Win9xBridge& b) { return b.Load(FileName); });
+    return loaded ? TRUE : FALSE;
 }
 
 ULONG AirgateGetVersion() {
-    bridge::Win9xBridge* b = bridge::Win9xBridge::Current();
     // Without an installed bridge the answer is the same 0 as for one that is not loaded.
-    return b == nullptr ? 0 : b->version();
+    return bridge::AskInstalled([](bridge::Win9xBridge& b) { return b.version(); });
 }
 
 PVOID AirgateRegister(NDIS_HANDLE MiniportAdapterContext, const char* InstanceName,
                       const char* Description, W_QUERY_INFORMATION_HANDLER QueryHandler) {
-    bridge::Win9xBridge* b = bridge::Win9xBridge::Current();
-    return b == nullptr
-               ? nullptr
-               : b->Register(MiniportAdapterContext, InstanceName, Description, QueryHandler);
+    return bridge::AskInstalled([&](bridge::Win9xBridge& b) {
+        return b.Register(MiniportAdapterContext, InstanceName, Description, QueryHandler);
+    });
 }
 
 VOID AirgateDeregister(PVOID Registration) {
-    if (bridge::Win9xBridge* b = bridge::Win9xBridge::Current()) b->Deregister(Registration);
+    bridge::AskInstalled([&](bridge::Win9xBridge& b) { b.Deregister(Registration); });
 }
 
 ULONG AirgateCompleteRequest(PVOID Registration, NDIS_STATUS Status) {
-    bridge::Win9xBridge* b = bridge::Win9xBridge::Current();
-    return b == nullptr ? 0 : b->Complete(Registration, Status);
-}
+    return bridge::AskInstalled(
+        [&](bridge::Win9xBridge& b) { return b.Complete(Registration, Status); });
+}
